Key presses and pad buttons without a name are dropped, so players cannot use them. Please give stable names to F13 to F24, the lock keys, print screen, pause, the menu key, the keypad operators with its period, comma and equals, and the missing punctuation such as brackets, semicolon and quote. Include symbols that some non-US layouts put on keys of their own, such as the ampersand. On the pad, name the guide button and, where the SDL version has them, the misc button, four paddles and touchpad click. Names in use today must not change.

`Name` and `PadButton` turn SDL codes into the strings that Input knows. The front end passes `e.keysym.sym` to the first and `e.cbutton.button` to the second, and an empty result means that the game has no name for the key. So a missing name is more than a cosmetic gap: for the game, that key does not exist. The present names cover the letters, digits, F1 to F12, the keypad digits with enter, the navigation keys and a handful of punctuation keys. A lot of ordinary hardware falls outside that.

The punctuation is the clearest case. The table has `SDLK_MINUS`, `SDLK_EQUALS`, `SDLK_SLASH` and `SDLK_BACKQUOTE`, but no brackets, semicolon, quote or backslash, although those keys sit right beside the named ones on a US keyboard. The keypad is similar: it has "KeypadEnter" and "Keypad0", but neither plus nor minus, which are natural choices for zoom or volume. All of these are single table entries, and they follow the spelling already in use, so `SDLK_KP_PLUS` becomes "KeypadPlus" and cannot be confused with a plain "Plus".

Other keyboard layouts need more thought. `keysym.sym` is the code that the layout gives the key without modifiers, so on a French layout the first key of the digit row arrives as `SDLK_AMPERSAND` and not as `SDLK_1`. That code has no entry in `names` today, and a player on that layout loses the key. I therefore add the symbols for which SDL defines a code, from `SDLK_EXCLAIM` to `SDLK_UNDERSCORE`, and not just the five that a US layout has unshifted. A US player sees no difference from the extra symbols, because shift plus 1 still arrives as `SDLK_1`.

An alternative for layouts would be to name keys by scancode, so that the same physical key always has the same name. That would change what `Name` takes, and with it the caller. It would also rename letters for anyone on a non-US layout: the key that gives "A" for a French player today would become "Q". Existing bindings are probably kept under these names, so that is too high a price. Adding entries leaves each present name attached to the code it has now.

The function keys need a range of their own. It is tempting to raise the upper bound of the present range from `SDLK_F12` to `SDLK_F24`, but SDL's codes do not run on from F12 to F13. Print screen, pause, the navigation keys and the whole keypad lie in between, so a widened range would report `SDLK_PRINTSCREEN` as "F13" and swallow the arrow keys as well. A second test from `SDLK_F13` to `SDLK_F24`, counting from 13, avoids that. The comment that calls the function keys consecutive then has to say that it means F1 to F12.

Two inputs show the difference. `SDLK_F20` is above `SDLK_F12` and also above `SDLK_KP_9`, so today it passes both range tests, finds no entry in `names` and yields an empty string. With the second range it is 7 after `SDLK_F13`, and 13 + 7 gives "F20". `SDLK_LEFTBRACKET` matches no range before or after; today the lookup misses, and with its own entry it yields "LeftBracket".

On the pad side, `SDL_CONTROLLER_BUTTON_GUIDE` reaches `default` and returns an empty string, as do the misc button, the paddles and the touchpad click. They get names with the same "Pad" prefix as the others: "PadGuide", "PadMisc", "PadPaddle1" to "PadPaddle4" and "PadTouchpad". I keep SDL's own paddle numbers, because where each paddle sits depends on the controller, and a name such as left or right could be wrong.

SDL has had the guide button for as long as it has had the controller API, but the misc, paddle and touchpad constants only arrived in 2.0.14. They are enum values, so `#ifdef` cannot detect them. `SDL_VERSION_ATLEAST(2, 0, 14)` around those cases keeps the code building against older SDL headers, where such buttons are never reported under those codes anyway.

The visible consequence is that events dropped until now reach Input. A screen that waits for any key will probably accept caps lock or print screen as well, and it is worth checking that this is acceptable there. Some systems also keep the guide button or print screen for themselves, in which case no event arrives and the name simply goes unused. I leave out the GUI keys on purpose: the desktop usually acts on them itself, so a game binding on them would mostly cause trouble.

A test should pin the edges of the new range, with `SDLK_F12`, `SDLK_F13` and `SDLK_F24` giving "F12", "F13" and "F24", and with `SDLK_PRINTSCREEN` giving "PrintScreen", which guards against somebody merging the two ranges later. It should also check that `SDLK_MINUS` and `SDLK_KP_MINUS` give different names, that `SDLK_AMPERSAND` gives "Ampersand", and that `SDLK_AC_BACK` still gives "Escape". For the pad, "PadGuide" and "PadRight" are worth checking together with an invalid button code, which must still return an empty string.

@@ -13,8 +13,11 @@
     // is 2 further on and gives "C".
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char('0' + (key - SDLK_0)));
-    // The function keys are consecutive too: SDLK_F5 is 4 after SDLK_F1, so 1 + 4 gives "F5".
+    // F1 to F12 are consecutive too: SDLK_F5 is 4 after SDLK_F1, so 1 + 4 gives "F5".
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(1 + key - SDLK_F1);
+    // SDLK_F13 does not follow SDLK_F12: print screen, the navigation keys and the keypad lie in
+    // between. F13 to F24 therefore have their own range.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return "F" + std::to_string(13 + key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return "Keypad" + std::to_string(1 + key - SDLK_KP_1);
     // Holds the keys that no range covers. Keypad 0 is here because its code follows keypad 9
     // rather than coming before keypad 1. SDLK_AC_BACK, the Android back button, shares the name
@@ -41,14 +44,52 @@
         {SDLK_END, "End"},
         {SDLK_PAGEUP, "PageUp"},
         {SDLK_PAGEDOWN, "PageDown"},
+        {SDLK_CAPSLOCK, "CapsLock"},
+        {SDLK_NUMLOCKCLEAR, "NumLock"},
+        {SDLK_SCROLLLOCK, "ScrollLock"},
+        {SDLK_PRINTSCREEN, "PrintScreen"},
+        {SDLK_PAUSE, "Pause"},
+        {SDLK_APPLICATION, "Menu"},
         {SDLK_KP_ENTER, "KeypadEnter"},
         {SDLK_KP_0, "Keypad0"},
+        {SDLK_KP_PLUS, "KeypadPlus"},
+        {SDLK_KP_MINUS, "KeypadMinus"},
+        {SDLK_KP_MULTIPLY, "KeypadMultiply"},
+        {SDLK_KP_DIVIDE, "KeypadDivide"},
+        {SDLK_KP_PERIOD, "KeypadPeriod"},
+        {SDLK_KP_COMMA, "KeypadComma"},
+        {SDLK_KP_EQUALS, "KeypadEquals"},
         {SDLK_MINUS, "Minus"},
         {SDLK_EQUALS, "Equals"},
         {SDLK_COMMA, "Comma"},
         {SDLK_PERIOD, "Period"},
         {SDLK_SLASH, "Slash"},
         {SDLK_BACKQUOTE, "BackQuote"},
+        {SDLK_SEMICOLON, "Semicolon"},
+        {SDLK_QUOTE, "Quote"},
+        {SDLK_LEFTBRACKET, "LeftBracket"},
+        {SDLK_RIGHTBRACKET, "RightBracket"},
+        {SDLK_BACKSLASH, "Backslash"},
+        // A US layout reaches these symbols only with shift, and SDL then still sends the unshifted
+        // code. Other layouts have keys of their own for some of them: the first key of the French
+        // digit row sends SDLK_AMPERSAND.
+        {SDLK_EXCLAIM, "Exclaim"},
+        {SDLK_QUOTEDBL, "DoubleQuote"},
+        {SDLK_HASH, "Hash"},
+        {SDLK_DOLLAR, "Dollar"},
+        {SDLK_PERCENT, "Percent"},
+        {SDLK_AMPERSAND, "Ampersand"},
+        {SDLK_LEFTPAREN, "LeftParen"},
+        {SDLK_RIGHTPAREN, "RightParen"},
+        {SDLK_ASTERISK, "Asterisk"},
+        {SDLK_PLUS, "Plus"},
+        {SDLK_COLON, "Colon"},
+        {SDLK_LESS, "Less"},
+        {SDLK_GREATER, "Greater"},
+        {SDLK_QUESTION, "Question"},
+        {SDLK_AT, "At"},
+        {SDLK_CARET, "Caret"},
+        {SDLK_UNDERSCORE, "Underscore"},
         {SDLK_AC_BACK, "Escape"},
     };
     auto it = names.find(key);
@@ -69,6 +110,8 @@
         return "PadY";
     case SDL_CONTROLLER_BUTTON_BACK:
         return "PadBack";
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+        return "PadGuide";
     case SDL_CONTROLLER_BUTTON_START:
         return "PadStart";
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
@@ -87,6 +130,22 @@
         return "PadLeft";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return "PadRight";
+// SDL 2.0.14 introduced these buttons. They are enum values, so only the version can tell whether
+// the headers have them.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLER_BUTTON_MISC1:
+        return "PadMisc";
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+        return "PadPaddle1";
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+        return "PadPaddle2";
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+        return "PadPaddle3";
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+        return "PadPaddle4";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+        return "PadTouchpad";
+#endif
     default:
         return {};
     }
